When a stored voucher is loaded under a locale with a decimal comma, its article lines show quantities and base-unit quantities with a point, such as 1.5. Both grids should show them as 1,5, their normal quantity format, so operators don't misread them. Unrecorded quantities must stay empty.

The load copies `Cantidad` and `CantidadUD` from the recordset into the cells as plain field text. `CampoATexto` produces that text with "." whatever the locale, while the grids' own quantity format, given by `TextoDeCantidad`, uses the locale's decimal sign, no thousands separator and no trailing zeros. With a comma locale, a stored 1.5 therefore appears as "1.5" in the detail row and in a new consolidated row. Rows that later merge are probably rewritten in the locale's format, so one column can mix both notations.

I convert the value at the point where it is written to a cell, with a small helper next to `Texto` that reads the field, parses it with `TextoAMoneda` and formats it with `TextoDeCantidad`. Replacing the point in the string directly would also work, but it would create a second definition of the quantity format. The helper has to parse the raw field text, because `TextoAMoneda` only accepts "." as the decimal point and would read "1,5" as 1. For the same reason I leave the local `unidades` as raw text and use the helper only for the cell of a new consolidated row.

A Null quantity needs care: parsing an empty text gives 0, so the helper returns an empty string before it converts. Under a comma locale, 1.5 gives "1.5" today and "1,5" afterwards, while Null gives an empty cell in both cases. A value with more than four decimals is now rounded to money's precision, so 0.33333 becomes "0,3333". A value beyond the range of money raises the overflow error inside the load step.

Reception already reads its quantity cells through `CantidadDeCelda`, which accepts either decimal sign. Any other reader of the base-unit column still has to be checked for the same tolerance. A test should load a fractional line and a line with Null `CantidadUD` under a comma locale and check the cells of both grids, then repeat the fractional line under a point locale, where "1.5" must remain.

@@ -279,6 +279,15 @@
 
 QString Texto(const ado::Recordset& rs, const char* campo) {
     return Utilidades::CampoATexto(rs(QString::fromLatin1(campo)).Value());
+}
+
+// A stored quantity in the form the grids write (TextoDeCantidad). One that was never recorded
+// (Null) stays empty instead of showing 0.
+QString CantidadGrabada(const ado::Recordset& rs, const char* campo) {
+    // The field's text always has '.', which is what TextoAMoneda reads.
+    const QString t = Texto(rs, campo).trimmed();
+    if (t.isEmpty()) return QString();
+    return TextoDeCantidad(Utilidades::TextoAMoneda(t));
 }
 
 void PintaCabecera(FlexGrid& g, long fila, long Color, bool Negrita) {
@@ -387,10 +396,10 @@
             g.SetTextMatrix(r, col::Codigo, Texto(rs, "IdArticulo").trimmed());
             g.SetTextMatrix(r, col::Descripcion, Texto(rs, "Descripcion").trimmed());
             g.SetTextMatrix(r, col::Unidad, Texto(rs, "IdUnidad").trimmed());
-            g.SetTextMatrix(r, col::Cantidad, Texto(rs, "Cantidad"));
+            g.SetTextMatrix(r, col::Cantidad, CantidadGrabada(rs, "Cantidad"));
             g.SetTextMatrix(r, col::Tipo, QStringLiteral("A"));
             if (Base != nullptr) {
-                g.SetTextMatrix(r, Base->Unidades, Texto(rs, "CantidadUD"));
+                g.SetTextMatrix(r, Base->Unidades, CantidadGrabada(rs, "CantidadUD"));
                 g.SetTextMatrix(r, Base->UnidadBase, Texto(rs, "IdUnidadBase").trimmed());
             }
         }))
@@ -414,9 +423,10 @@
                c.SetTextMatrix(r, GrillaConsolidado::Codigo, Texto(rs, "IdArticulo").trimmed());
                c.SetTextMatrix(r, GrillaConsolidado::Descripcion, Texto(rs, "Descripcion").trimmed());
                c.SetTextMatrix(r, GrillaConsolidado::Unidad, Texto(rs, "IdUnidad").trimmed());
-               c.SetTextMatrix(r, GrillaConsolidado::Cantidad, Texto(rs, "Cantidad").trimmed());
+               c.SetTextMatrix(r, GrillaConsolidado::Cantidad, CantidadGrabada(rs, "Cantidad"));
                c.SetTextMatrix(r, GrillaConsolidado::Tipo, QStringLiteral("A"));
-               if (Base != nullptr) c.SetTextMatrix(r, Base->UnidadesConsolidado, unidades);
+               if (Base != nullptr)
+                   c.SetTextMatrix(r, Base->UnidadesConsolidado, CantidadGrabada(rs, "CantidadUD"));
            });
 }
 
